The folder listing and the path metadata both tell the page whether something is a file, a directory or a symlink, but each works this out in its own way: one from directory entry types, the other from mode bits. The listing also converts mode bits back into entry types when the file system reports none. The two I/O error messages are likewise built separately from the same pattern. Please have the type rules and the message pattern stated once, so the two answers cannot drift apart. The JSON and the error texts the page receives must stay exactly as they are.

Both read_dir and stat_path answer the same question about an object, namely which of isFile, isDirectory and isSymlink is true, and they answer it in two vocabularies. read_dir compares a d_type value with DT_DIR, DT_REG and DT_LNK, while stat_path applies S_ISREG, S_ISDIR and S_ISLNK to stx_mode. The key names are therefore spelled twice, and so is the rule behind each key. If somebody adds a flag or corrects a rule in one function, nothing makes them do the same in the other.

The awkward part is the DT_UNKNOWN branch in the read_dir loop. There fstatat delivers a real mode, and a nested conditional translates it into DT_DIR, DT_REG, DT_LNK or DT_UNKNOWN, only so that the three comparisons below can translate it into booleans. The mode already holds the answer, so this step exists purely because the loop has chosen d_type as its common form.

I choose the mode as the common form instead. type_flags takes a mode_t and returns a JSON object with the three flags, and entry_mode produces a mode for a directory entry. When d_type is known, DTTOIF from dirent.h shifts it into the position of the type bits. When it is DT_UNKNOWN, entry_mode calls fstatat with AT_SYMLINK_NOFOLLOW, as the loop does today, and returns st_mode untouched.

The opposite direction, turning every mode into a d_type with IFTODT, would also unify the two functions. It would make stat_path convert a mode it already has, though, and stat_path needs that mode anyway for its mode and readonly values. Calling fstatat for every entry would remove the branch altogether, but it would cost one system call per entry even where readdir has already supplied the type. Neither is better than converting only the cheap d_type value.

Take a subfolder whose entry carries DT_DIR, which is 4. Today type == DT_DIR is true and the other two comparisons are false. With the new code DTTOIF gives 0040000, S_ISDIR is true for it, and S_ISREG and S_ISLNK are false. Now take a symlink on a file system that reports DT_UNKNOWN, where fstatat yields 0120777. Today the conditional picks DT_LNK and isSymlink becomes true; with the new code S_ISLNK(0120777) is true directly. Both entries come out as the same JSON.

The cases where no flag is set need the same care. A socket has DT_SOCK, which becomes 0140000 and matches none of the three macros, just as DT_SOCK equals none of the three constants now. If fstatat fails, for example because the entry has disappeared since it was read, type stays DT_UNKNOWN today and all flags are false. entry_mode returns 0 in that case, and 0 matches none of the macros either, so the entry is still listed with its name. That meaning of 0 deserves a comment, because it is a convention between the two helpers.

A failed fstatat also leaves errno set, and the loop relies on errno to tell the end of the directory from a read failure. The assignment errno = 0 stays as the last statement of the loop body, after the helper has run and the entry has been stored. A failed type lookup is therefore still not mistaken for a failed readdir.

The error messages are the other thing written twice. Both functions define a failed lambda that formats "failed to", an action, the path, "with error:" and the strerror text, and only the action differs. I make io_failure take the action and the path and return that callable, so each function keeps its short failed(errno) calls. A plain function with three parameters would also work, but every failing return would then have to repeat the action and the path. The returned lambda copies two string_view objects; one refers to a literal and the other to the caller's path, which outlives the call. For "/srv/none" and ENOENT, read_dir gives "failed to read directory at path: /srv/none with error: No such file or directory" both before and after.

In stat_path the object starts as the result of type_flags, and update merges the remaining fields into it. read_dir does the reverse with a single field, setting name on the flags object. The order of insertion does not matter, because nlohmann::json keeps object keys sorted by default, so the serialized text does not change either. None of the keys passed to update is one of the three flags, so nothing is overwritten.

Callers only use read_dir and stat_path, and both signatures stay as they are, so no other file has to change. The tests should pin down the complete listing of a folder that contains a file, a subfolder and a symlink, and the flags of the metadata for a file and a folder. A socket in a listed folder is a useful extra case, because its three flags must all be false. The exact error text of both functions is worth checking too, since the wording is now assembled from an action and a shared pattern. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, and it needs careful reading instead.

@@ -26,14 +26,44 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
+// Makes the function that turns an errno value into the error the page gets. The action completes
+// "failed to ...", and both views must outlive the returned function.
+auto io_failure(std::string_view action, std::string_view path)
+{
+    return [=](int error) {
+        return make_error(Code::io, fmt::format("failed to {}: {} with error: {}", action, path, std::strerror(error)));
+    };
+}
+
+// The flags a listing and the metadata share. All three are false for a socket or device, and for
+// mode 0, which stands for an unknown type.
+nlohmann::json type_flags(mode_t mode)
+{
+    return {
+        { "isDirectory", S_ISDIR(mode) },
+        { "isFile", S_ISREG(mode) },
+        { "isSymlink", S_ISLNK(mode) },
+    };
+}
+
+// A mode whose type bits are those of the entry; its other bits may be missing. Some file systems
+// don't report a type, so it's looked up without following links. If that fails too, it's 0.
+mode_t entry_mode(int folder, struct dirent const& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return static_cast<mode_t>(DTTOIF(entry.d_type));
+    struct stat info {};
+    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return info.st_mode;
+}
+
 }
 
 Result<nlohmann::json> read_dir(std::string_view path, FsScope const& scope)
 {
     auto real = TRY(scope.admit(path));
-    auto failed = [&](int error) {
-        return make_error(Code::io, fmt::format("failed to read directory at path: {} with error: {}", path, std::strerror(error)));
-    };
+    auto failed = io_failure("read directory at path", path);
     int fd = open_admitted(real, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return failed(errno);
@@ -53,20 +83,9 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        unsigned char type = entry->d_type;
-        // Some file systems don't report a type, so it's looked up without following links. If
-        // that fails too, all three flags are false, as they are for a socket or device.
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
-        }
-        entries.push_back({
-            { "name", std::string(name) },
-            { "isDirectory", type == DT_DIR },
-            { "isFile", type == DT_REG },
-            { "isSymlink", type == DT_LNK },
-        });
+        auto item = type_flags(entry_mode(fd, *entry));
+        item["name"] = std::string(name);
+        entries.push_back(std::move(item));
         errno = 0;
     }
     // Saved before closedir can change it. A failure midway discards the entries read so far.
@@ -80,9 +99,7 @@
 Result<nlohmann::json> stat_path(std::string_view path, FsScope const& scope)
 {
     auto real = TRY(scope.admit(path));
-    auto failed = [&](int error) {
-        return make_error(Code::io, fmt::format("failed to get metadata of path: {} with error: {}", path, std::strerror(error)));
-    };
+    auto failed = io_failure("get metadata of path", path);
     // O_PATH needs no read permission on the file itself, so metadata of an unreadable file is
     // still available.
     int const fd = open_admitted(real, O_PATH);
@@ -95,10 +112,8 @@
     if (done != 0)
         return failed(error);
     auto mode = info.stx_mode;
-    return nlohmann::json {
-        { "isFile", S_ISREG(mode) },
-        { "isDirectory", S_ISDIR(mode) },
-        { "isSymlink", S_ISLNK(mode) },
+    auto answer = type_flags(mode);
+    answer.update(nlohmann::json {
         { "size", info.stx_size },
         { "mtime", milliseconds(info.stx_mtime) },
         { "atime", milliseconds(info.stx_atime) },
@@ -114,7 +129,8 @@
         { "rdev", static_cast<std::uint64_t>(makedev(info.stx_rdev_major, info.stx_rdev_minor)) },
         { "blksize", info.stx_blksize },
         { "blocks", info.stx_blocks },
-    };
+    });
+    return answer;
 }
 
 }
